The string benchmark times appending strings, integers and floats, but no case appends narrow literal text, although log messages are usually made of such fixed wording. A slow widening path would therefore go unnoticed. Please measure VoString appending narrow literals of varied lengths beside std::u16string doing the same work, under the usual check that both give the same text.

The opening comment says this benchmark covers text built the way every log message and path is built. The operations it names are copying and appending strings, concatenating two or three of them, and appending an integer or a float. In the string cases both operands are already 16-bit text. VoString also has an Append overload for const char*, which has to find the length of the literal and widen each byte, and none of the named operations reaches it. That overload probably carries much of the fixed wording in log lines, so it deserves its own figure.

I add one pair of operations, VoStringAppendNarrow and U16StringAppendNarrow, shaped like the other append cases: copy the first piece, append one operand, return the text. Converting the literals to VoString beforehand would be simpler, but it would move the widening out of the timed work and only repeat the existing string append. Mixing literals, strings and numbers in a single message case would look more like a real log line, but a bad ratio would then not say which part is slow.

The baseline has to do the same job. It receives the same const char* and calls std::strlen on it, because the engine overload is given no length either, and then appends the character range, which widens it. Storing the lengths beside the literals would spare the baseline work that the engine cannot avoid. The new call needs the cstring header. I keep the literals in ASCII: VoString widens with sign extension, while a plain char conversion depends on whether char is signed on the platform, so bytes above 0x7F could differ between the two for reasons unrelated to speed.

The literals run from two characters to a full sentence, so that both short separators and longer wording count. The step's second index selects one, reduced modulo the number of literals, so Step needs no new field and the random sequence behind the existing cases is not disturbed. Take a step whose first piece is "abcdefgh" and whose second index is 9. At present, 9 only selects another 16-bit piece, as in the concatenation. In the new operations, 9 modulo 8 gives 1, which selects " failed.", and both sides should return "abcdefgh failed.", 16 units long.

An entry in kCases brings the pair in beside the others. The opening comment promises that every step of every operation is run both ways before timing and that the texts must match, so that check should cover the new pair too, and it is what pins the result down. The same comment lists the operations, so it has to mention the narrow literals as well. Whether the engine meets the ratio goal for this case still has to be measured.

@@ -1,6 +1,7 @@
 // VoString building text, the way every log message and path is built,
 // beside std::u16string doing the same work: copying a string and appending
-// two others to it, concatenating two and three strings into a new one, and
+// two others to it, concatenating two and three strings into a new one,
+// appending a narrow literal (measured and widened by both), and
 // appending an integer and a float (std::to_chars into a small buffer, then
 // widened, for the baseline). Pieces are 8 to 200 units from a fixed
 // pseudo-random sequence; each iteration runs 1024 steps. Before anything is
@@ -8,6 +9,7 @@
 // must be the same.
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -116,6 +118,36 @@
     return aPieces[aStep.first] + aPieces[aStep.second] + aPieces[aStep.third];
 }
 
+// The fixed wording of messages, from a separator to a whole sentence. ASCII
+// only: past it the baseline's widening depends on the sign of char.
+constexpr const char* kLabels[] = {
+    ": ",
+    " failed.",
+    "Loading ",
+    " not found in ",
+    "Could not open the file ",
+    " is already registered under the name ",
+    "Unexpected end of the text while reading ",
+    "The given value is out of range, the default is used instead: ",
+};
+
+const char* LabelOf(const Step& aStep) {
+    return kLabels[aStep.second % std::size(kLabels)];
+}
+
+VoString VoStringAppendNarrow(const std::vector<VoString>& aPieces, const Step& aStep) {
+    VoString text(aPieces[aStep.first]);
+    text.Append(LabelOf(aStep));
+    return text;
+}
+
+std::u16string U16StringAppendNarrow(const std::vector<std::u16string>& aPieces, const Step& aStep) {
+    std::u16string text(aPieces[aStep.first]);
+    const char* label = LabelOf(aStep);
+    text.append(label, label + std::strlen(label));
+    return text;
+}
+
 // The baseline's number text: std::to_chars into a small buffer, widened.
 template <typename... Format>
 void AppendNumber(std::u16string* apText, Format... aFormat) {
@@ -184,6 +216,8 @@
      Plain<U16StringConcatenate>, U16StringConcatenate},
     {"BM_VoStringChain", Engine<VoStringChain>, VoStringChain, "BM_U16StringChain", Plain<U16StringChain>,
      U16StringChain},
+    {"BM_VoStringAppendNarrow", Engine<VoStringAppendNarrow>, VoStringAppendNarrow,
+     "BM_U16StringAppendNarrow", Plain<U16StringAppendNarrow>, U16StringAppendNarrow},
     {"BM_VoStringAppendInt", Engine<VoStringAppendInt>, VoStringAppendInt, "BM_U16StringAppendInt",
      Plain<U16StringAppendInt>, U16StringAppendInt},
     {"BM_VoStringAppendFloat", Engine<VoStringAppendFloat>, VoStringAppendFloat, "BM_U16StringAppendFloat",
